A series whose DICOMDIR record has no Series Description is built with an empty description, even when the record holds the protocol name or the examined body part. Use those, with the body side where it is given, so such series can be told apart.

AddSeries copies Series Description straight from the series record into m_strSeriesDescription. RecordText returns an empty string when an attribute is absent, so a record without that attribute gives an empty description. The same record may still carry Protocol Name or Body Part Examined, and nothing at this point reads them. Whoever shows the description then probably has only the series number and the modality to tell two such series apart.

I choose a fixed order: Series Description, then Protocol Name, then Body Part Examined. The first is what the operator meant as the text, the second usually names the acquisition, and the third is only a coarse hint. Body part alone gives the same text for a left and a right knee, so I append Laterality to it when the record has one. I do not append Laterality to the other two texts, because a description that exists today must come out exactly as it does now. A small helper next to StudyOfRecord keeps the order in one place, and AddSeries keeps its one assignment per member. Filling the gap where the description is displayed would be worse, because the directory record is at hand here and every reader of m_strSeriesDescription gets the same text.

Take a record with no Series Description, Protocol Name "T2 TSE SAG" and Body Part Examined "KNEE". Today the description is empty; afterwards it is "T2 TSE SAG". With only "KNEE" and Laterality "L" it changes from empty to "KNEE L". A record with Laterality but no body part stays empty, since a lone "L" says little, and so does a record with none of these attributes.

A test should pin down that a present Series Description wins over the other attributes, then each fallback in turn, the body part with and without a side, and the side alone. A description made only of spaces should count as missing too; that rests on RecordText trimming its value, which still has to be checked.

@@ -28,6 +28,23 @@
     study->m_strStudyDescription = RecordText(link.pItem, DCM_StudyDescription);
     study->m_strStudyDate = FormatStudyDate(RecordText(link.pItem, DCM_StudyDate));
     return study;
+}
+
+// The text that describes a series: its Series Description, else its Protocol Name, else the
+// body part examined with its side ("KNEE L"); empty when the record has none of them
+QString SeriesDescriptionOf(DcmItem* record)
+{
+    for (const DcmTagKey& tag : {DCM_SeriesDescription, DCM_ProtocolName}) {
+        const QString text = RecordText(record, tag);
+        if (!text.isEmpty())
+            return text;
+    }
+    const QString bodyPart = RecordText(record, DCM_BodyPartExamined);
+    const QString side = RecordText(record, DCM_Laterality);
+    // A side without a body part describes nothing
+    if (bodyPart.isEmpty() || side.isEmpty())
+        return bodyPart;
+    return bodyPart + QLatin1Char(' ') + side;
 }
 
 // The stored bytes of a text element, without a copy; false when it has none
@@ -155,7 +172,7 @@
     series->m_pStudy = study;
     series->m_strSeriesInstanceUID = RecordText(record.pItem, DCM_SeriesInstanceUID);
     series->m_strSeriesNumber = RecordText(record.pItem, DCM_SeriesNumber);
-    series->m_strSeriesDescription = RecordText(record.pItem, DCM_SeriesDescription);
+    series->m_strSeriesDescription = SeriesDescriptionOf(record.pItem);
     series->m_strModality = m_strSeriesModality;
     series->m_strSeriesDate = RecordText(record.pItem, DCM_SeriesDate);
     series->m_strSeriesTime = RecordText(record.pItem, DCM_SeriesTime);
